Extend the coupon tests to cover a coupon limited to more than one category. Today the tests that restrict a coupon give it a single category, so a bill computation that honoured just one of several categories would still pass. We want checks that a coupon for two categories accepts a line from either, refuses a bill whose only line belongs to neither, and takes its discount from the lines of both while other lines keep their price. Restricting a coupon in a test should also be short to write, without repeating the raw SQL.

The restricted coupons in these tests all follow one pattern: a coupon is created, and then a raw INSERT writes one row into coupon_categories. CHILD in the bill discount test gets category 2, PARENT in CouponCategories gets category 1, and CHILD there gets category 2. Each of them has exactly one row. The table links a coupon id to a category id, so a coupon with several rows is evidently an intended state, and that state is what these tests leave out.

This matters because one row cannot tell a correct computation from one that reads only a single category. Suppose compute_invoice looked at just the first row it found for the coupon. PARENT, CHILD and ALL would still give the keys the table expects, and the 11110 in the bill discount test would still come out, because there is never a second row to miss. A shop owner who offers one code for two kinds of goods would then get too small a discount or a refusal, and these checks would stay green.

I start with a small fixture helper, restrict_to, which takes the coupon id and a list of category ids and writes one row for each. The three existing INSERT statements become calls to it with one category, so they write the same rows as before. The other way would be to add two more raw INSERT strings beside the present ones, but then the id pairs stay buried in SQL text, and it is hard to see at a glance that two statements belong to one coupon. I also prefer a separate helper to another argument on coupon(), because the categories are rows of another table and not columns of the coupon.

CouponCategories is the right place for the accept or refuse side, since it already compares the key of each bill. A coupon BOTH, limited to categories 2 and 3, gets three rows there. A bill with only product 1 gives "ok" through category 2, and a bill with only product 3 gives "ok" through category 3. A bill with only product 2, which sits in the parent category, gives "errors.couponNoItems". The last result agrees with the existing row where a child's coupon skips the parent's lines, so a second category must not widen the coupon beyond what it names.

The keys say nothing about the amount, so a separate test checks the money. Take a bill with one unit each of products 1, 3 and 4, at 12345, 12345 and 5000 paisa. With a coupon of 100% on categories 2 and 3, the discount has to be 24690 and the total 5000. A computation that read only one category would give 12345 and a total of 17345, and both expectations would fail. No present check puts lines of two named categories on one bill.

The other two bills pair one matching line with one line the coupon does not reach: product 1 with product 4, and product 3 with product 2. Each must give a discount of 12345 and again a total of 5000. Using each category alone means that it does not matter which row a faulty query would happen to read first, because one of the two bills would then be refused.

I choose 100% on purpose. At 10%, two lines of 12345 give 2469 when the percentage is taken on their sum, but 2470 when each line is rounded half up by itself. That is a question of rounding, and this test should not settle it by accident. At 100% both ways give 24690, so the expectation depends only on which lines match. The bill discount test already uses a coupon of 10000 hundredths of a percent, so the value is one that the computation accepts.

I leave out a coupon that names both a parent and its own child, because the present checks do not show how such an overlap is counted, and I would be guessing at the expected figure. The one assumption I make about the schema is that coupon_categories accepts several rows for one coupon, which is probably the reason it is a table of its own. If it did not, exec fails the test when a statement fails, so the mistake would show at the set-up step and not as a puzzling discount.

@@ -51,6 +51,13 @@
            "', '" + code + "', '" + kind + "', " + std::to_string(value) + extra_values +
            ", '2026-01-01T00:00:00.000Z', '2026-01-01T00:00:00.000Z')");
   }
+  // Limits a coupon to the lines of the given categories, one row for each. A coupon that is never
+  // passed here stays open to every line.
+  void restrict_to(std::int64_t coupon_id, std::initializer_list<std::int64_t> category_ids) {
+    for (const std::int64_t category_id : category_ids)
+      h.exec("INSERT INTO coupon_categories (coupon_id, category_id) VALUES (" + std::to_string(coupon_id) + ", " +
+             std::to_string(category_id) + ")");
+  }
   void redemption(std::int64_t coupon_id, std::int64_t invoice_id, std::optional<std::int64_t> customer_id,
                   bool reversed = false) {
     // A row with reversed_at set stands for a use that was given back. The discount is a fixed 100
@@ -111,7 +118,7 @@
 
 TEST_F(InvoiceRewards, CouponBaseIsTheLinesAfterTheirShareOfTheBillDiscount) {
   coupon(1, "CHILD", "percent", 10000);  // 100% of what matches
-  h.exec("INSERT INTO coupon_categories (coupon_id, category_id) VALUES (1, 2)");
+  restrict_to(1, {2});
   auto d = bill({product_line(1, 1000), product_line(4, 1000)}, "CHILD");
   // 10% of 17345 is 1734.5, which becomes 1735. The coupon must work on what is left after this,
   // not on the full price of the line.
@@ -130,10 +137,12 @@
   coupon(1, "PARENT", "amount", 100);
   // Rows in coupon_categories are what restrict a coupon. "ALL" gets none and so is open to every
   // line, labour included.
-  h.exec("INSERT INTO coupon_categories (coupon_id, category_id) VALUES (1, 1)");
+  restrict_to(1, {1});
   coupon(2, "CHILD", "amount", 100);
-  h.exec("INSERT INTO coupon_categories (coupon_id, category_id) VALUES (2, 2)");
+  restrict_to(2, {2});
   coupon(3, "ALL", "amount", 100);
+  coupon(4, "BOTH", "amount", 100);
+  restrict_to(4, {2, 3});
   Line labour;
   labour.kind = Kind::service;
   labour.description = "Labour";
@@ -148,10 +157,39 @@
       {"a child's coupon skips the parent's lines", bill({product_line(2, 1000)}, "CHILD"), "errors.couponNoItems"},
       {"labour never matches a restricted coupon", bill({labour}, "PARENT"), "errors.couponNoItems"},
       {"labour matches an open coupon", bill({labour}, "ALL"), "ok"},
+      {"a coupon of two categories takes the first's lines", bill({product_line(1, 1000)}, "BOTH"), "ok"},
+      {"a coupon of two categories takes the second's lines", bill({product_line(3, 1000)}, "BOTH"), "ok"},
+      {"a coupon of two categories skips the parent's lines", bill({product_line(2, 1000)}, "BOTH"),
+       "errors.couponNoItems"},
       {"a line without category skips a restricted coupon", bill({product_line(4, 1000)}, "PARENT"),
        "errors.couponNoItems"},
   };
   for (const auto& c : cases) EXPECT_EQ(key_of(compute(c.draft)), c.key) << c.name;
+}
+
+TEST_F(InvoiceRewards, CouponOfTwoCategoriesDiscountsTheLinesOfBoth) {
+  coupon(1, "BOTH", "percent", 10000);  // 100% of what matches, so no rounding takes part
+  restrict_to(1, {2, 3});
+  // Product 1 is in category 2 and product 3 in category 3, each at 12345. Products 2 and 4 are
+  // outside the coupon, each at 5000.
+  struct Case {
+    const char* name;
+    Draft draft;
+    std::int64_t discount;
+  } cases[] = {
+      {"a line of each category", bill({product_line(1, 1000), product_line(3, 1000), product_line(4, 1000)}, "BOTH"),
+       24690},
+      {"only the first category", bill({product_line(1, 1000), product_line(4, 1000)}, "BOTH"), 12345},
+      {"only the second category", bill({product_line(3, 1000), product_line(2, 1000)}, "BOTH"), 12345},
+  };
+  for (const auto& c : cases) {
+    auto r = compute(c.draft);
+    ASSERT_TRUE(r.ok()) << c.name << ": " << r.error().text();
+    ASSERT_TRUE(r->coupon) << c.name;
+    EXPECT_EQ(r->coupon->discount_paisa, c.discount) << c.name;
+    // Each bill holds one line that the coupon does not reach, and its price is what remains.
+    EXPECT_EQ(r->totals.totalPaisa, 5000) << c.name;
+  }
 }
 
 TEST_F(InvoiceRewards, CouponRefusalsInOrder) {
